The rules for showing a combined value are repeated across the field kinds. Line edits, check boxes, memos and combo boxes each work out for themselves when they are enabled, when the value shows and when the hint "Multiple" appears. The name field even writes that hint first and then replaces it, so it depends on call order. A change to one rule has to be repeated by hand and can easily miss a widget. Please state these rules once and let the field kinds follow them. What each field finally shows must stay as it is today, including the empty read-only memo.

The functions here translate a TCombinedProperty into the appearance of a widget. Three questions come up each time: whether the field is enabled, whether it shows its value, and whether it carries a hint. At present ShowCombinedText, ShowCombinedBoolean, ShowCombinedMemo and ShowCombinedItem each answer them with their own expressions. The comparison with cpNone appears in all four, and so does the comparison with cpMultiple that selects the hint.

The copies agree today, but nothing makes them agree. If the read-only rule or the hint rule changes, someone has to find the matching expression in each function and judge whether it is meant to be the same. The memo shows how hard that is. It repeats the hint expression of the line edit, yet its value expression has an extra !aReadOnly, and no comment says whether this is intended.

ShowCombinedName has a related problem. It calls ShowCombinedText, which sets the plain hint, and then overwrites placeholder and tool tip when the names differ and some have translations. A comment has to warn that the two steps must not be swapped. The cause is that ShowCombinedText decides the hint and applies it in one go, so a caller that wants another hint can only correct the widget afterwards.

I therefore separate the decision from its application. A small record, TFieldLook, holds the three answers: fEnabled, fShowsValue and fHint. LookOfState computes it from the state and the read-only flag, and the show functions carry it over to their widget. The expressions inside are the ones ShowCombinedText uses now, including the call to HoldsOneValue, so the meaning of "one value" stays with the header that defines the states.

An alternative is to extend ShowCombinedText with a hint parameter. That would help the name field, but it would do nothing for the check box, memo and combo box, which cannot go through a function that takes a QLineEdit. It would also change a function declared in the header, which other pages call directly. Keeping the record and its helpers in the anonymous namespace leaves every declared signature alone.

Another option is one generic function that fills any widget. I decide against it because the content really differs by widget: a line edit needs its cursor and modified flag reset, a check box needs tristate handling, and a combo box needs an index and perhaps an edit text. Apart from enabling, only the hint is applied in the same way to three of them. QLineEdit, QPlainTextEdit and QComboBox each declare their own setPlaceholderText, with no common base that offers it, so a short template, ShowHint, covers these three. The check box has no placeholder and sets only its tool tip.

The line edit is filled from two places, ShowCombinedText and ShowCombinedName, so its body moves into ShowEdit, which takes a finished look. ShowCombinedText then only builds the look and passes it on. ShowCombinedName builds the look, replaces fHint where needed and passes it on as well. The order warning disappears because the hint is final before the widget is touched.

A name with state cpMultiple and fNonDefaultCount 3 illustrates this. Under the present lines the placeholder first becomes "Multiple" and then "Multiple and Localized", and the tool tip follows the same path. Under the new lines both are set directly to "Multiple and Localized". The button part is untouched, so its text is "+3" in either case. With fNonDefaultCount 0 the hint is "Multiple" before and after.

An integer field in read-only mode covers the other branch. For cpSame with the value 700, the present code disables the edit, shows "700" and leaves the hint empty. LookOfState gives fEnabled false, fShowsValue true and an empty fHint, so the result is the same. For cpMultiple in read-only mode, both versions give a disabled, empty edit without a hint, because the hint requires the field to be editable.

The memo needs care. A read-only memo with one shared value is empty today, while a read-only line edit shows the value. It would be easy to let the shared rule erase this difference, and the memo would then start showing text. That would be a visible change on the masters page, which passes its read-only flag to the note field, so I keep the exception. It becomes a separate condition in ShowCombinedMemo with a comment that names it as a deviation from the line edit.

I also keep the order of the calls on each widget: enabling first, then content, then the hint. Disabling a focused edit can move the focus and trigger handlers, and these should still find the text that was there before. Changing the content of a combo box or check box can also emit signals. Pages are probably guarded against that during a refresh, but a restructuring is no reason to rely on it. For the same reason the check box now has two branches that meet at a single setToolTip at the end, which replaces the early return and the second tool tip call.

The static QString behind CombinedMultipleHint is no longer needed. The text is used in one place only, and QStringLiteral already builds its data at compile time. The comment at the top of the file says that check boxes, memos and combo boxes follow the states by their own means. That stops being true for enabling and hints, so it has to describe the split between the shared decision and the widget-specific part.

Tests should pin the final appearance for the four states on each kind of widget, and for the line edit and memo also with the read-only flag set. The cases most likely to break are the read-only memo with one value, which has to stay empty, and a name that goes from "Multiple and Localized" to a single value, where placeholder and tool tip must both be cleared. A check box that goes from grey to a single true value should end up checked, with tristate off and no tool tip. A combo box with cpSingle and an item beyond its count must stay enabled with index -1 requested and no hint, because the range check on aItem remains separate from the look.

@@ -1,8 +1,9 @@
 /*
  * Puts the combined values of a selection into Qt widgets and reads an edited integer back. The
  * string, integer and double variants format their value and hand it to ShowCombinedText, which
- * sets enabling, text and hint together. Check boxes, memos and combo boxes follow the same states
- * by their own means. A show call also resets what the previous one left behind, such as a hint or
+ * sets enabling, text and hint together. What a combined state means for a field is decided once,
+ * in LookOfState; the show functions carry that look over to their kind of widget and add only what
+ * is special to it. A show call also resets what the previous one left behind, such as a hint or
  * the grey state, so the same widget can be refreshed for each new selection.
  */
 #include "ui/overview/combinedfields.h"
@@ -21,9 +22,38 @@
 
 namespace {
 
-const QString& CombinedMultipleHint() {
-  static const QString hint = QStringLiteral("Multiple");
-  return hint;
+// How a field presents a combined state, whatever its widget.
+struct TFieldLook {
+  bool fEnabled = false;
+  bool fShowsValue = false;
+  QString fHint;  // placeholder and tool tip
+};
+
+// A read-only field is disabled in every state. It may still show a shared value, but it gets no
+// hint, since nothing can be typed into it.
+TFieldLook LookOfState(TCombinedProperty aState, bool aReadOnly = false) {
+  TFieldLook look;
+  look.fEnabled = aState != TCombinedProperty::cpNone && !aReadOnly;
+  look.fShowsValue = HoldsOneValue(aState);
+  if (aState == TCombinedProperty::cpMultiple && !aReadOnly) look.fHint = QStringLiteral("Multiple");
+  return look;
+}
+
+// A template because line edits, memos and combo boxes each declare their own setPlaceholderText.
+template <class TWidget>
+void ShowHint(TWidget* aWidget, const QString& aHint) {
+  aWidget->setPlaceholderText(aHint);
+  aWidget->setToolTip(aHint);
+}
+
+void ShowEdit(QLineEdit* aEdit, const TFieldLook& aLook, const QString& aValue) {
+  aEdit->setEnabled(aLook.fEnabled);
+  aEdit->setText(aLook.fShowsValue ? aValue : QString());
+  aEdit->setCursorPosition(0);
+  // Code that collects edits asks isModified to tell typed text from shown text, so a value just
+  // shown has to count as unmodified.
+  aEdit->setModified(false);
+  ShowHint(aEdit, aLook.fHint);
 }
 
 }  // namespace
@@ -31,16 +61,7 @@
 QString FrameFloatText(double aValue) { return QString::fromStdString(FormatFloatUser(true, aValue)); }
 
 void ShowCombinedText(QLineEdit* aEdit, TCombinedProperty aState, const QString& aValue, bool aReadOnly) {
-  const bool one = HoldsOneValue(aState);
-  aEdit->setEnabled(aState != TCombinedProperty::cpNone && !aReadOnly);
-  aEdit->setText(one ? aValue : QString());
-  aEdit->setCursorPosition(0);
-  // Code that collects edits asks isModified to tell typed text from shown text, so a value just
-  // shown has to count as unmodified.
-  aEdit->setModified(false);
-  const QString hint = aState == TCombinedProperty::cpMultiple && !aReadOnly ? CombinedMultipleHint() : QString();
-  aEdit->setPlaceholderText(hint);
-  aEdit->setToolTip(hint);
+  ShowEdit(aEdit, LookOfState(aState, aReadOnly), aValue);
 }
 
 void ShowCombinedString(QLineEdit* aEdit, const TCombinedString& aValue) {
@@ -56,17 +77,17 @@
 }
 
 void ShowCombinedBoolean(QCheckBox* aBox, const TCombinedBoolean& aValue) {
-  aBox->setEnabled(aValue.fCombined != TCombinedProperty::cpNone);
+  const TFieldLook look = LookOfState(aValue.fCombined);
+  aBox->setEnabled(look.fEnabled);
   if (aValue.fCombined == TCombinedProperty::cpMultiple) {
     aBox->setTristate(true);
     aBox->setCheckState(Qt::PartiallyChecked);
-    aBox->setToolTip(CombinedMultipleHint());
-    return;
+  } else {
+    // With tristate left on, the user could click the box back into grey.
+    aBox->setTristate(false);
+    aBox->setChecked(look.fShowsValue && aValue.fValue);
   }
-  // With tristate left on, the user could click the box back into grey.
-  aBox->setTristate(false);
-  aBox->setChecked(HoldsOneValue(aValue.fCombined) && aValue.fValue);
-  aBox->setToolTip(QString());
+  aBox->setToolTip(look.fHint);
 }
 
 bool ClickedCheckState(QCheckBox* aBox) {
@@ -78,12 +99,11 @@
 }
 
 void ShowCombinedName(QLineEdit* aEdit, QToolButton* aButton, const TCombinedName& aValue) {
-  ShowCombinedText(aEdit, aValue.fCombined, QString::fromStdString(aValue.fValue));
-  // Replaces the plain hint, so this has to come after ShowCombinedText, which would overwrite it.
+  TFieldLook look = LookOfState(aValue.fCombined);
   if (aValue.fCombined == TCombinedProperty::cpMultiple && aValue.fNonDefaultCount > 0) {
-    aEdit->setPlaceholderText(QStringLiteral("Multiple and Localized"));
-    aEdit->setToolTip(aEdit->placeholderText());
+    look.fHint = QStringLiteral("Multiple and Localized");
   }
+  ShowEdit(aEdit, look, QString::fromStdString(aValue.fValue));
   if (!aButton) return;
   aButton->setText(aValue.fNonDefaultCount > 0 ? QStringLiteral("+%1").arg(aValue.fNonDefaultCount)
                                                : QStringLiteral("..."));
@@ -91,22 +111,22 @@
 }
 
 void ShowCombinedMemo(QPlainTextEdit* aMemo, const TCombinedString& aValue, bool aReadOnly) {
-  aMemo->setEnabled(aValue.fCombined != TCombinedProperty::cpNone && !aReadOnly);
-  aMemo->setPlainText(HoldsOneValue(aValue.fCombined) && !aReadOnly ? QString::fromStdString(aValue.fValue) : QString());
+  const TFieldLook look = LookOfState(aValue.fCombined, aReadOnly);
+  // Unlike a line edit, a read-only memo stays empty even when there is one value to show.
+  const bool showsValue = look.fShowsValue && !aReadOnly;
+  aMemo->setEnabled(look.fEnabled);
+  aMemo->setPlainText(showsValue ? QString::fromStdString(aValue.fValue) : QString());
   aMemo->document()->setModified(false);
-  const QString hint = aValue.fCombined == TCombinedProperty::cpMultiple && !aReadOnly ? CombinedMultipleHint() : QString();
-  aMemo->setPlaceholderText(hint);
-  aMemo->setToolTip(hint);
+  ShowHint(aMemo, look.fHint);
 }
 
 void ShowCombinedItem(QComboBox* aCombo, TCombinedProperty aState, int aItem) {
-  aCombo->setEnabled(aState != TCombinedProperty::cpNone);
-  const bool one = HoldsOneValue(aState) && aItem >= 0 && aItem < aCombo->count();
+  const TFieldLook look = LookOfState(aState);
+  aCombo->setEnabled(look.fEnabled);
+  const bool one = look.fShowsValue && aItem >= 0 && aItem < aCombo->count();
   aCombo->setCurrentIndex(one ? aItem : -1);
   if (aCombo->isEditable() && !one) aCombo->setEditText(QString());
-  const QString hint = aState == TCombinedProperty::cpMultiple ? CombinedMultipleHint() : QString();
-  aCombo->setPlaceholderText(hint);
-  aCombo->setToolTip(hint);
+  ShowHint(aCombo, look.fHint);
 }
 
 std::optional<int64_t> ReadFieldInteger(const QLineEdit* aEdit, int64_t aMin, int64_t aMax, bool& aError) {
